The tests for the arpeggiator and sequencer switches stop after one changeover: the second switch comes on, the first goes Off, and the instance is dropped. They never check that the first switch, once the instrument has flipped it Off, can be switched on again and push the second one Off. A player does this all the time. Please cover switching back on the same instance for the host's calls on its message thread, with and without the editor open, for automation on its audio thread, and for a learned controller. A failure should say whether it came on the way back.

Each of the four tests concerned has the same shape. It switches the first of the pair on, pumps, asserts that the first is on, then switches the second on and calls expectOnlySecondOn. After that the loop moves to the next entry of orders, and that iteration has its own host. So every instance sees exactly one changeover in which the instrument has to flip a switch that nobody touched directly.

The gap is in what happens next. After the changeover, the first switch is Off because the instrument put it there, not because the host did. Switching that same parameter on again starts from a value that the host only learned from the plug-in. If either side kept an outdated idea of that switch, the first changeover could look perfect while the return does nothing, or leaves both switches on.

The two entries of orders do not cover this. They are {true, "Arp then Sequencer"} and {false, "Sequencer then Arp"}, and they show that each switch can push the other Off when it starts from a fresh instance. They say nothing about a second changeover on one instance, because no instance lives that long in these tests.

Take the first entry in the message-thread test. Today the Arp goes on, the Sequencer goes on, and the host's view must end as Arp Off and Sequencer On, where the test stops. With the way back included, the same instance then gets the Arp switched on once more, and the view must end as Arp On and Sequencer Off. For the second entry the roles are swapped, so its way back ends with the Sequencer On and the Arp Off.

The existing helpers already speak in terms of first and second, so the simplest description of the way back is another Order with the roles swapped. A small function, backFrom, takes an Order and returns one with arpFirst negated. For {true, "Arp then Sequencer"} it gives {false, "back to Arp"}, and for {false, "Sequencer then Arp"} it gives {true, "back to Sequencer"}. The new name matters because the expectations are labelled with it: reusing "Sequencer then Arp" would make a failure on the way back look like a failure of the other entry.

Each test can then walk over the pair {order, backFrom (order)} and do the same switch and the same check for each step. I prefer this to adding more entries to orders, since every entry there gets its own instance and would still miss the sequence. I also prefer it to separate tests for the way back, which would have to repeat the whole first changeover merely to reach their starting point. The check itself needs no variant: expectOnlySecondOn with the swapped Order asks for precisely the opposite result, and the saved state gets the same comparison as before.

The initial part of each test stays outside the inner loop. The first switch must be put on once, by the host, and asserted on; after that, the end of one step is the start of the next. In the test with the editor open, editor.reset () has to stay after both steps, so that the return also runs while the editor is open. That is the case where the host's calls and the instrument's own messages share a thread.

The audio-thread test needs a little more care. Its thread runs one block, calls setValue (1.0f) on the second switch, and runs two more blocks. On the way back, the first of those blocks is useful again, because the host probably still has the instrument's own switch-off to send with its next block. Letting that go out before the new value keeps the step about automation and not about two values of one parameter colliding in a single block. The present comment speaks only of handing over the first switch, which is too narrow for two steps, so it has to speak of whatever is left over from the previous switch.

For the learned controller, the number has to be chosen per step. Under the first entry, the press is on sequencerController, and on the way back it is on arpController. The test's comment says that a learned button toggles once per press, so it matters that the target is Off before the press. It is, because the preceding check has just required it. The controller used on the way back has not been pressed before on that instance either, so each step is one press with value 127 and one release with value 0 on its own controller.

Each step starts a thread of its own and joins it before checking, as the tests do now. The buffers and the MidiBuffer stay local to the thread, so nothing carries over between steps except the state of the instance, which is the thing under test. releaseResources () still comes once, after the last check.

The expectations are non-fatal, so if the first changeover fails, the return still runs from a wrong starting point and may fail as well. With the controller, a press could then switch the target Off instead of on. I accept that, since the first failure is printed first and carries the original order's name, while the later one says "back to Arp" or "back to Sequencer".

I expect the present instrument to satisfy all of this, because the rule in the opening comment is symmetric and has no limit on how often it applies. Nothing in the instrument has to change. That opening comment should also mention the return on the same instance, so that a reader knows the tests cover it on purpose. The cost is one more check per order in each of the four tests, which means somewhat longer runs, and that seems fair for the sequence a player is most likely to produce.

@@ -3,7 +3,8 @@
 // arrives (the host's own call on its message thread or its audio thread, a
 // learned controller on the audio thread), the host's view of the other switch
 // goes Off once the message loop has turned, and the state the host saves
-// holds what the host shows.
+// holds what the host shows. Switching back to the first one on the same
+// instance, in any of these ways, does the same.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
 };
 constexpr Order orders[] = {{true, "Arp then Sequencer"}, {false, "Sequencer then Arp"}};
 
+// The way back on the same instance: the one that came on last is now the
+// first, and the one that the instrument switched off comes on again.
+Order backFrom (const Order& o)
+{
+    return {!o.arpFirst, o.arpFirst ? "back to Arp" : "back to Sequencer"};
+}
+
 juce::AudioProcessorParameter* firstOf (const Switches& s, const Order& o)
 {
     return o.arpFirst ? s.arp : s.seq;
@@ -162,8 +170,11 @@
         hostSwitchesOn (firstOf (s, order));
         pump (50);
         ASSERT_TRUE (isOn (firstOf (s, order))) << order.name;
-        hostSwitchesOn (secondOf (s, order));
-        expectOnlySecondOn (host, s, order);
+        for (const auto& step : {order, backFrom (order)})
+        {
+            hostSwitchesOn (secondOf (s, step));
+            expectOnlySecondOn (host, s, step);
+        }
     }
 }
 
@@ -201,8 +212,11 @@
         hostSwitchesOn (firstOf (s, order));
         pump (50);
         ASSERT_TRUE (isOn (firstOf (s, order))) << order.name;
-        hostSwitchesOn (secondOf (s, order));
-        expectOnlySecondOn (host, s, order);
+        for (const auto& step : {order, backFrom (order)})
+        {
+            hostSwitchesOn (secondOf (s, step));
+            expectOnlySecondOn (host, s, step);
+        }
 
         editor.reset ();
         pump (50);
@@ -325,20 +339,23 @@
 
         // Automation: the host sets the value on its audio thread and hands it
         // to the instrument with the next block, before its message thread
-        // has passed it on. (The block before hands over the first switch,
-        // which the host also sends with its next block.)
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (2, 512);
-                juce::MidiBuffer midi;
-                p.processBlock (buffer, midi);
-                secondOf (s, order)->setValue (1.0f);
-                p.processBlock (buffer, midi);
-                p.processBlock (buffer, midi);
-            });
-        audio.join ();
-        expectOnlySecondOn (host, s, order);
+        // has passed it on. (The block before hands over what the host still
+        // has to send from the switch before.)
+        for (const auto& step : {order, backFrom (order)})
+        {
+            std::thread audio (
+                [&]
+                {
+                    juce::AudioBuffer<float> buffer (2, 512);
+                    juce::MidiBuffer midi;
+                    p.processBlock (buffer, midi);
+                    secondOf (s, step)->setValue (1.0f);
+                    p.processBlock (buffer, midi);
+                    p.processBlock (buffer, midi);
+                });
+            audio.join ();
+            expectOnlySecondOn (host, s, step);
+        }
         p.releaseResources ();
     }
 }
@@ -361,20 +378,23 @@
 
         // A press of the second switch's controller (a learned button toggles
         // once per press), in the MIDI of the host's audio thread.
-        const int controller = order.arpFirst ? sequencerController : arpController;
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (2, 512);
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 0);
-                p.processBlock (buffer, midi);
-                midi.clear ();
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 0);
-                p.processBlock (buffer, midi);
-            });
-        audio.join ();
-        expectOnlySecondOn (host, s, order);
+        for (const auto& step : {order, backFrom (order)})
+        {
+            const int controller = step.arpFirst ? sequencerController : arpController;
+            std::thread audio (
+                [&]
+                {
+                    juce::AudioBuffer<float> buffer (2, 512);
+                    juce::MidiBuffer midi;
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 0);
+                    p.processBlock (buffer, midi);
+                    midi.clear ();
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 0);
+                    p.processBlock (buffer, midi);
+                });
+            audio.join ();
+            expectOnlySecondOn (host, s, step);
+        }
         p.releaseResources ();
     }
 }
